The model file tests look at lower-detail forms much less closely than at the full form. The round trip with detail forms only counts the full form's triangles and does not compare the half extents. No test puts a lower-detail form at its triangle or vertex limit, although each form has those limits to itself. Parsing into a used model is not checked for a leftover detail form either. Please have the tests cover these cases, plus bad input inside or between detail forms, so that a mistake in the parser or the writer shows up.

The weakness is clearest in the round trip with detail forms. After reading the written text back, it compares the full form's vertices, but for the full form's triangles it only expects a count of 2. The half extents are set on the model before writing and then never compared. A writer that mixed up the full form's vertex numbers or colours when detail forms are present would pass, as long as it still wrote two triangles.

The shorter round trip has a different problem. It compares vertex numbers and colour through `back._triangles[0]` without first checking that `back` has any triangle. If the writer dropped the triangle, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Its checks are also a hand-written selection of fields, so they say nothing about unexpected extra triangles or detail forms.

Both tests want the same thing, namely that the model read back equals the model written. I therefore want one comparison that takes two `ModelFile` values and checks the half extents, the vertices, the triangles and the detail forms. The types behind it suit this: `Vector3` has an equality operator, and the vertex numbers are a `std::array`, so both work directly with `EXPECT_EQ`. `ModelTriangle` and `ModelDetail` declare no equality of their own, so the comparison has to go through them member by member.

Adding equality operators to those structs would be shorter to use, but it would change a header that the program shares, just to serve a test. It would also give poorer failures, because a mismatch would only say that two vectors differ. With loops and `SCOPED_TRACE`, a failure names the detail form and the triangle. I split the triangle loop into `ExpectSameTriangles`, since the full form and each detail form store the same `std::vector<ModelTriangle>`.

Sizes are compared with `ASSERT_EQ` before each loop. A fatal assertion in a void helper returns from that helper only, which is enough here, because it stops the indexing that would run out of range. When a triangle count is wrong, the remaining detail forms are still compared, and that helps when finding the cause.

I leave `_version` out of the comparison. The models built in these tests never set it, so it keeps its default of 0, while the parser probably stores the version it reads. Comparing the two would fail for a reason that has nothing to do with losing data. A short comment on the helper should say so, because otherwise the omission looks like an oversight.

The half extents in the detail round trip deserve a closer look, because comparing them is only useful if a lost value can be noticed. The full form's vertices run from 0 to 1 on each axis, so a file without a dims line gives half extents of 0.5 on each axis. The model sets them to 1. Today a writer that left the line out would give back 0.5 and the test would pass. With the full comparison, 0.5 against 1 fails. The existing values already do the job, so they only need a comment explaining why they must not be tidied to match the vertices.

The sample detail forms are a little too simple as well. Their coordinates are only 0 and 1, which survive any sensible number formatting, and each has a single triangle, so the order of triangles inside a detail form is never tested. I give the 8-pixel form a vertex at 0.1, 0.2, 0.3 and a second triangle with that colour. Those values have no exact binary form, so they read back equal only when the writer puts out enough digits for detail forms too. The form keeps three vertices, so the nearby comment comparing three vertices with the full form's four stays true.

Reusing a model is the next case. The first test parses twice into the same `ModelFile` and says that the old content must be replaced, but the first text has no detail form that could be left behind. I add one to that text and assert that it was read. After the second parse I expect three vertices and no detail forms. The dims line still decides the half extents of 1, 2, 3, so that check keeps its meaning. A parser that cleared the vertices and triangles but forgot `_details` would now be caught.

For bad input, there is already a case where a detail form's triangle uses a number that is valid only in the full form. The matching mistake between two detail forms is missing. With a 10-pixel form of three vertices followed by a 5-pixel form of one, the triangle `0 1 2` stands on line 8 and refers to vertex 1, which the second form does not have. The expected message is `line 8: no such vertex: '1'`, in the same wording as the existing case. A parser that reset its vertex numbering only at the first detail line would wrongly accept this text.

Two smaller cases go with it. A detail of 20 after one of 10 must be refused, because the message demands a value below the previous one, so an increase is clearly wrong. A vertex with `x` as a coordinate inside a detail form must be refused as not a number, which checks that entries after a detail line are read as strictly as those before it. I reuse the existing message fragments, so no new wording is demanded of the parser.

The limits matter most. The header says they hold for each form on its own, with 16384 triangles and 65536 vertices. A parser that counted across forms would break that promise and refuse valid models. The new test writes a full form at the triangle limit, then a detail line, then an identical form, and expects the text to be read with 16384 triangles in both. If the counts were added together, the detail form's first triangle would already be refused.

One further triangle must then be refused, with its line named. Each form takes 16387 lines, namely three vertices and 16384 triangles. The heading and the detail line add two, so the surplus triangle stands on line 32777, which is twice the limit plus 9. For vertices, each form is just 65536 lines, so the surplus vertex stands on line 131075, twice the limit plus 3. I write both as expressions on the constants, so the test follows the limits if they change. The accepted text also shows that a full form with exactly the permitted number of vertices is read.

I considered folding this into the existing limit test, but a separate one gives a clearer name when it fails: one test for the limits themselves, another for their being counted per form. The texts run to a few megabytes at most and are parsed in memory, so the cost should be small. I expect every added check to hold for the present parser and writer, since each follows from the header's description or from the messages already expected here, but the suite still has to be run to confirm it.

@@ -13,10 +13,40 @@
 
 namespace {
 
+void ExpectSameTriangles(const std::vector<ModelTriangle>& actual,
+                         const std::vector<ModelTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(actual[i]._vertices, expected[i]._vertices);
+        EXPECT_EQ(actual[i]._colour, expected[i]._colour);
+    }
+}
+
+// Compares every form of the two models. _version is left out, since the models built in these
+// tests do not set it.
+void ExpectSameModel(const ModelFile& actual, const ModelFile& expected) {
+    EXPECT_EQ(actual._halfExtents, expected._halfExtents);
+    EXPECT_EQ(actual._vertices, expected._vertices);
+    ExpectSameTriangles(actual._triangles, expected._triangles);
+    ASSERT_EQ(actual._details.size(), expected._details.size());
+    for (size_t k = 0; k < expected._details.size(); ++k) {
+        SCOPED_TRACE("detail " + std::to_string(k));
+        EXPECT_EQ(actual._details[k]._belowPixels, expected._details[k]._belowPixels);
+        EXPECT_EQ(actual._details[k]._vertices, expected._details[k]._vertices);
+        ExpectSameTriangles(actual._details[k]._triangles, expected._details[k]._triangles);
+    }
+}
+
 TEST(ModelFile, HalfExtentsComeFromDimsOrFromTheVertices) {
     ModelFile model;
     std::string error;
-    ASSERT_TRUE(ParseModelFile("ferrolan-model 1\ndims 1 2 3\nvertex 0 0 0\n", &model, &error)) << error;
+    ASSERT_TRUE(ParseModelFile("ferrolan-model 1\ndims 1 2 3\nvertex 0 0 0\n"
+                               "detail 10\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                               "triangle 0 1 2 1 1 1\n",
+                               &model, &error))
+        << error;
+    ASSERT_EQ(model._details.size(), 1u);
     EXPECT_EQ(model._halfExtents, Vector3(1, 2, 3));
     // Parsing into the same model must replace its old content. Without a dims line the half
     // extents are half the span on each axis: y runs from 0 to 6 and gives 3, not the largest
@@ -26,6 +56,8 @@
                                &model, &error))
         << error;
     EXPECT_EQ(model._halfExtents, Vector3(4, 3, 1));
+    EXPECT_EQ(model._vertices.size(), 3u);
+    EXPECT_TRUE(model._details.empty());
     ASSERT_EQ(model._triangles.size(), 1u);
     EXPECT_EQ(model._triangles[0]._colour, Vector3(1, 0.5f, 0));
 }
@@ -40,15 +72,13 @@
     ModelFile back;
     std::string error;
     ASSERT_TRUE(ParseModelFile(FormatModelFile(model), &back, &error)) << error;
-    EXPECT_EQ(back._halfExtents, model._halfExtents);
-    EXPECT_EQ(back._vertices, model._vertices);
-    EXPECT_EQ(back._triangles[0]._vertices, model._triangles[0]._vertices);
-    EXPECT_EQ(back._triangles[0]._colour, model._triangles[0]._colour);
+    ExpectSameModel(back, model);
 }
 
 // Lower-detail forms follow the full one, each numbering its own vertices from 0.
 TEST(ModelFile, DetailFormsReadBackWithTheirOwnVertices) {
     ModelFile model;
+    // Not the 0.5 that the vertices would give without a dims line, so losing that line would show.
     model._halfExtents = {1, 1, 1};
     model._vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     model._triangles = {{{0, 1, 2}, {1, 0, 0}}, {{0, 2, 3}, {1, 0, 0}}};
@@ -56,20 +86,13 @@
     // Each form has three vertices against the full form's four, so a mix-up of the lists would
     // show.
     model._details = {{24.5f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{2, 1, 0}, {0, 1, 0}}}},
-                      {8.0f, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{{0, 1, 2}, {0, 0, 1}}}}};
+                      {8.0f,
+                       {{0, 0, 0}, {0.1f, 0.2f, 0.3f}, {0, 1, 0}},
+                       {{{0, 1, 2}, {0, 0, 1}}, {{0, 2, 1}, {0.1f, 0.2f, 0.3f}}}}};
     ModelFile back;
     std::string error;
     ASSERT_TRUE(ParseModelFile(FormatModelFile(model), &back, &error)) << error;
-    EXPECT_EQ(back._vertices, model._vertices);
-    EXPECT_EQ(back._triangles.size(), 2u);
-    ASSERT_EQ(back._details.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(back._details[k]._belowPixels, model._details[k]._belowPixels);
-        EXPECT_EQ(back._details[k]._vertices, model._details[k]._vertices);
-        ASSERT_EQ(back._details[k]._triangles.size(), 1u);
-        EXPECT_EQ(back._details[k]._triangles[0]._vertices, model._details[k]._triangles[0]._vertices);
-        EXPECT_EQ(back._details[k]._triangles[0]._colour, model._details[k]._triangles[0]._colour);
-    }
+    ExpectSameModel(back, model);
 }
 
 TEST(ModelFile, MalformedInputIsRefused) {
@@ -95,6 +118,12 @@
         {"ferrolan-model 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ndetail 10\nvertex 0 0 0\n"
          "triangle 0 1 2 1 1 1\n",
          "line 7: no such vertex: '1'"},
+        // Nor may they use the vertices of the detail before.
+        {"ferrolan-model 1\ndetail 10\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ndetail 5\n"
+         "vertex 0 0 0\ntriangle 0 1 2 1 1 1\n",
+         "line 8: no such vertex: '1'"},
+        {"ferrolan-model 1\ndetail 10\ndetail 20\n", "above 0 and below the previous"},
+        {"ferrolan-model 1\ndetail 10\nvertex 1 2 x\n", "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._text);
@@ -103,6 +132,39 @@
         EXPECT_FALSE(ParseModelFile(c._text, &model, &error));
         EXPECT_NE(error.find(c._message), std::string::npos) << error;
     }
+}
+
+// A lower-detail form may be as large as the full one, since each has the whole limit to itself.
+TEST(ModelFile, LimitsHoldForEachFormOnItsOwn) {
+    std::string form = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    for (size_t i = 0; i < MODEL_MAX_TRIANGLES; ++i) {
+        form += "triangle 0 1 2 1 0 0\n";
+    }
+    std::string text = "ferrolan-model 1\n" + form + "detail 10\n" + form;
+    ModelFile model;
+    std::string error;
+    ASSERT_TRUE(ParseModelFile(text, &model, &error)) << error;
+    EXPECT_EQ(model._triangles.size(), MODEL_MAX_TRIANGLES);
+    ASSERT_EQ(model._details.size(), 1u);
+    EXPECT_EQ(model._details[0]._triangles.size(), MODEL_MAX_TRIANGLES);
+    // Before the surplus line stand the heading, the detail line and two forms, each with three
+    // vertex lines besides its triangles.
+    EXPECT_FALSE(ParseModelFile(text + "triangle 0 1 2 1 0 0\n", &model, &error));
+    EXPECT_EQ(error, "line " + std::to_string(2 * MODEL_MAX_TRIANGLES + 9) + ": more than " +
+                         std::to_string(MODEL_MAX_TRIANGLES) + " triangles");
+
+    form.clear();
+    for (size_t i = 0; i < MODEL_MAX_VERTICES; ++i) {
+        form += "vertex 0 0 0\n";
+    }
+    text = "ferrolan-model 1\n" + form + "detail 10\n" + form;
+    ASSERT_TRUE(ParseModelFile(text, &model, &error)) << error;
+    EXPECT_EQ(model._vertices.size(), MODEL_MAX_VERTICES);
+    ASSERT_EQ(model._details.size(), 1u);
+    EXPECT_EQ(model._details[0]._vertices.size(), MODEL_MAX_VERTICES);
+    EXPECT_FALSE(ParseModelFile(text + "vertex 0 0 0\n", &model, &error));
+    EXPECT_EQ(error, "line " + std::to_string(2 * MODEL_MAX_VERTICES + 3) + ": more than " +
+                         std::to_string(MODEL_MAX_VERTICES) + " vertices");
 }
 
 // The limits keep every frame quick; a model at the limit still reads.
